The kernel file tests open by promising write errors, yet the failure they check is a file that cannot be created. Please cover what happens on a full disk, on a descriptor that refuses writes and on one that cannot seek: the first write error must stay the reported one while the position keeps counting. Formatting straight into reserved room and reading a file after a flush also need cases. The short-piece test claims to go past the short-piece limit of 64 bytes but stops at 30, so it must really do so. More creation failures should be checked too.

The opening comment of these tests lists write errors among the subjects, but the kernel file case that provokes a failure is `AFileThatCannotBeCreatedIsAFileError`, which never gets as far as writing. The class documents more than that: the first write error is kept as `kFileErrorBase` plus the errno value, later bytes are counted but dropped, and `flush()` and `close()` report the error. An export that runs out of disk space depends on exactly this behaviour, so it deserves a check of its own.

The second weakness is in the short-piece test. Its comment says that it tries every length up to past the short-piece limit. The length is `round % 31`, so it runs from 0 to 30, and `piece` has only 40 bytes. In the class, `kSmallWrite` is 64, and `write()` copies pieces up to that size inline. The comment therefore promises more than the loop does, and the inline copies from 31 to 64 bytes are left out of this loop.

With concrete values, round 64 gives a length of 64 % 31, which is 2, under the present lines. With a modulus of 71 the same round gives 64, the longest piece that `write()` still copies inline, and round 65 gives 65, the first length that goes to `writeBlock()` on account of its size. Both sides of the limit then occur in every cycle, and the longest piece is 70 bytes, so the array has to grow to 70.

I choose 71 rather than a rounder number because of the offsets. The lengths 0 to 70 add up to 2,485 bytes, which is odd, so each cycle shifts every length to a different offset modulo 8, and eight cycles visit all eight offsets. A modulus of 73 would give 2,628 bytes per cycle, which leaves a remainder of 4 modulo 8, and each length would then meet just two offsets while the buffer fills without interruption. The total of 300,000 bytes stays, which is about 120 cycles and several times the 64 KB buffer. I also reword the comment so that it states the actual range.

For a failing write I want a real descriptor rather than a fake class, because `fil` is not built to have its write routine replaced. The constructor that adopts a descriptor is public, and on Linux `/dev/full` accepts an open for writing and answers every write with ENOSPC. That is the full-disk case without filling a disk. If the device cannot be opened, the test skips with a plain reason, which does not claim that a package is missing.

Buffering decides when the error appears. Three bytes written with `filwri` fit in the buffer, so `error()` must still be 0 and the position must be 3 at that point. The flush is what meets the device, and from then on the code is `kFileErrorBase + ENOSPC`. Checking both moments matters, because a test that looked only at the end would not tell a buffered write from one that fails at once.

The device alone does not show that refused bytes stay out of a file, since there is nothing to read back. For that I open an ordinary file that holds `KEEP` with O_RDONLY and hand its descriptor to `fil`. Writes on it fail with EBADF. Here I issue 200,000 bytes in one call, which cannot fit in a 64 KB buffer, so the error must be set before any explicit flush. After the file object is gone, the contents must still be `KEEP`.

Both cases then need the same follow-up, so I put it in one helper, `expectErrorSticks`. It flushes, expects the given code, notes the position, and sends bytes through the sink, `filwribyt`, `filwrifmt` and a block of 200,000 bytes. The sink writes `A1 ` as three bytes, the direct byte is one and `42` is two, so the position must rise by 6 plus the block. A position that stood still after the failure would be caught by this.

The helper ends by expecting the same code from another `flush()` and from `close()`. I leave out the return value of `filwrifmt` after a failure: its description speaks of bytes written, and whether dropped bytes count there is not settled by the class comment. The position is the documented quantity, so that is the one I pin down.

A seek failure is a separate path. The write end of a pipe cannot seek, and `setPosition` promises to return false and to record the error in that case. I check it directly and then through `filpos` with a position argument, which should return the file's error code, here `kFileErrorBase + ESPIPE`. I write nothing into the pipe, so the case does not depend on how buffered data reach an unseekable descriptor.

`reserve()` and `commit()` form another way to put bytes in the buffer, meant for formatting numbers in place. The new test reserves 4,096 bytes each round, fills all of them with `#`, overwrites a growing front part with a letter and commits just that part. A separator byte then follows through `filwribyt`. In round 2, for example, 74 letters `c` and one `|` must arrive, and no `#`. The test runs to 200,000 bytes, so the room has to be taken across the end of the buffer several times, and the position is compared in every round.

In the routes test, the file contents are read after `close()`. I add a `flush()` before it, read the file at once and expect the same final text, then check that the position is still 3. This separates what flushing does from what closing does, and the existing checks after `close()` stay as they are.

The creation test now knows one cause, a missing folder with ENOENT. Two others are just as ordinary: a folder already standing at the path, which gives EISDIR, and a plain file where a folder is expected, which gives ENOTDIR. A small table of path and errno value covers all three and keeps the original one. This shows that the code follows the errno value and is not a fixed number that happens to match ENOENT.

The errno names come from `<cerrno>`, while `open`, `pipe` and `close` need `<fcntl.h>` and `<unistd.h>`, so these includes go in, and the opening comment names the wider scope. The error values are those of Linux, which the `/dev/full` case already assumes. The expectations rest on the documented contract of `fil`. The behaviour of its flush on these descriptors is probably just that, but it still has to be confirmed by running the cases.

@@ -1,8 +1,12 @@
 // The output sink and the kernel file: number syntax, literal-string escapes,
-// the three write routes in issue order, positions, and write errors.
+// the three write routes in issue order, room to format into, positions, and
+// the errors of creating, writing and seeking.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +118,23 @@
   }
 }
 
+// A file that cannot take its bytes: the flush reports `code`, every route
+// still counts what it is given, and the error stays to the end.
+void expectErrorSticks(TavSys::fil& file, int code) {
+  EXPECT_EQ(file.flush(), code);
+  EXPECT_EQ(file.error(), code);
+  const std::uint64_t start = TavSys::filpos(&file);
+  noroutfil sink(&file);
+  sink << "A" << 1;  // "A1 "
+  TavSys::filwribyt(&file, 'B');
+  TavSys::filwrifmt(&file, "%d", 42);
+  const std::string big(200000, 'x');
+  TavSys::filwri(&file, big.data(), big.size());
+  EXPECT_EQ(TavSys::filpos(&file), start + 6 + big.size());
+  EXPECT_EQ(file.flush(), code);
+  EXPECT_EQ(file.close(), code);
+}
+
 TEST(KernelFile, AllRoutesLandInIssueOrderAndThePositionCountsThem) {
   tavtest::TestFolder dir;
   const auto path = dir / "routes.bin";
@@ -133,6 +154,10 @@
   EXPECT_EQ(TavSys::filpos(file.get(), 1), 0);
   TavSys::filwrifmt(file.get(), "ZZ");
   EXPECT_EQ(TavSys::filpos(file.get()), 3u);
+  // A flush brings the bytes into the file and leaves the position alone.
+  EXPECT_EQ(file->flush(), 0);
+  EXPECT_EQ(tavtest::readFile(path), "AZZB42C" + big + "E");
+  EXPECT_EQ(TavSys::filpos(file.get()), 3u);
   EXPECT_EQ(file->close(), 0);
   EXPECT_EQ(tavtest::readFile(path), "AZZB42C" + big + "E");
 
@@ -143,17 +168,40 @@
   EXPECT_EQ(memory.contents(), "[" + longText + "]");
 }
 
+// Room to format into directly: the committed bytes land in issue order, also
+// across the buffer's end, and the rest of the room is not written.
+TEST(KernelFile, ReservedRoomTakesOnlyTheCommittedBytes) {
+  TavSys::fil memory;
+  std::string expected;
+  for (int round = 0; expected.size() < 200000; ++round) {
+    const std::size_t used = static_cast<std::size_t>(round * 37 % 4097);
+    const char letter = static_cast<char>('a' + round % 26);
+    std::uint8_t* room = memory.reserve(4096);
+    std::memset(room, '#', 4096);
+    std::memset(room, letter, used);
+    memory.commit(used);
+    TavSys::filwribyt(&memory, '|');
+    expected.append(used, letter);
+    expected += '|';
+    ASSERT_EQ(TavSys::filpos(&memory), expected.size());
+  }
+  EXPECT_TRUE(memory.contents() == expected);
+}
+
 // Short pieces (the numbers and operators of a page) are copied word by
-// word with overlapping ends: every length up to past the short-piece limit,
-// at every offset, across the buffer's end, arrives whole and in order.
+// word with overlapping ends: every length from 0 to 70, past the short-piece
+// limit of 64, at every offset within a word, across the buffer's end, arrives
+// whole and in order.
 TEST(KernelFile, ShortPiecesOfEveryLengthArriveWhole) {
   TavSys::fil memory;
   noroutfil sink(&memory);
   std::string expected;
   std::uint32_t state = 12345;
-  char piece[40];
+  char piece[70];
   for (int round = 0; expected.size() < 300000; ++round) {
-    const std::size_t length = static_cast<std::size_t>(round % 31);
+    // The 71 lengths add up to 2,485 bytes, an odd number, so that each length
+    // comes round at every offset within a word.
+    const std::size_t length = static_cast<std::size_t>(round % 71);
     for (std::size_t i = 0; i < length; ++i) {
       state = state * 1103515245u + 12345u;
       piece[i] = static_cast<char>(state >> 24);
@@ -168,12 +216,62 @@
 }
 
 TEST(KernelFile, AFileThatCannotBeCreatedIsAFileError) {
-  try {
-    TavSys::fil::create("/nonexistent-folder/x.pdf");
-    ADD_FAILURE() << "no error";
-  } catch (const TavSys::Error& e) {
-    EXPECT_EQ(e.code(), TavSys::kFileErrorBase + ENOENT);
-  }
+  tavtest::TestFolder dir;
+  tavtest::writeFile(dir / "plain", "x");
+  const std::pair<std::filesystem::path, int> cases[] = {
+      {"/nonexistent-folder/x.pdf", ENOENT},
+      {dir.path(), EISDIR},                // a folder stands there already
+      {dir / "plain" / "x.pdf", ENOTDIR},  // a file where a folder is needed
+  };
+  for (const auto& [path, err] : cases) {
+    try {
+      TavSys::fil::create(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const TavSys::Error& e) {
+      EXPECT_EQ(e.code(), TavSys::kFileErrorBase + err) << path;
+    }
+  }
+}
+
+// A full disk shows when the buffer is written out, not when the bytes are
+// issued.
+TEST(KernelFile, AFullDiskIsReportedFromTheFlushOn) {
+  const int descriptor = ::open("/dev/full", O_WRONLY);
+  if (descriptor < 0) GTEST_SKIP() << "no /dev/full to write to";
+  TavSys::fil file(descriptor, true);
+  TavSys::filwri(&file, "abc", 3);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(TavSys::filpos(&file), 3u);
+  expectErrorSticks(file, TavSys::kFileErrorBase + ENOSPC);
+}
+
+TEST(KernelFile, RefusedWritesLeaveTheFileAsItWas) {
+  tavtest::TestFolder dir;
+  const auto path = dir / "readonly.bin";
+  tavtest::writeFile(path, "KEEP");
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  {
+    TavSys::fil file(descriptor, true);
+    // More than the buffer holds: the error is met without a flush.
+    const std::string big(200000, 'x');
+    TavSys::filwri(&file, big.data(), big.size());
+    EXPECT_EQ(file.error(), TavSys::kFileErrorBase + EBADF);
+    expectErrorSticks(file, TavSys::kFileErrorBase + EBADF);
+  }
+  EXPECT_EQ(tavtest::readFile(path), "KEEP");
+}
+
+TEST(KernelFile, AFileThatCannotSeekRecordsTheError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    TavSys::fil file(ends[1], true);
+    EXPECT_FALSE(file.setPosition(5));
+    EXPECT_EQ(file.error(), TavSys::kFileErrorBase + ESPIPE);
+    EXPECT_EQ(TavSys::filpos(&file, 7), TavSys::kFileErrorBase + ESPIPE);
+  }
+  ::close(ends[0]);
 }
 
 }  // namespace
